writeRtpPacket produces a wrong datagram when the payload starts inside the first 12 bytes of the output buffer. The header overwrites the Opus bytes before they are copied, yet the call still returns the normal size, so the damage goes unnoticed. We want to be able to frame a packet in place: wherever the payload lies relative to the output buffer, overlapping or not, the result should be the correct header followed by the original payload. This lets a caller use one buffer for encoding and sending. Return values and the wire format must stay as they are, and the comments should state what overlap is allowed.

writeRtpPacket takes the payload as one span and the output as another, and nothing in it says that the two must be disjoint. After the size check it writes the header through p, which points at the start of out. Only then does it copy the payload, byte by byte and in ascending order, to p + kRtpHeaderBytes. Both the order of these two steps and the direction of the copy matter once the spans share memory.

The natural in-place use is an encoder that writes its packet at the start of a buffer, followed by a call that frames the packet inside the same buffer. In that layout the header lands on the payload before the payload has been read. The function cannot notice this and returns kRtpHeaderBytes + payload.size(), exactly as it does for a good packet. The header itself is well formed, so a receiver has no reason at the RTP level to refuse the datagram.

A small example shows the effect. Let the payload be the three bytes 0xA1 0xA2 0xA3 at offset 0 of out, with sequence 7, timestamp 960, ssrc 0x01020304, payload type 111 and no marker. The present lines first write 80 6F 00 07 00 00 03 C0 01 02 03 04. The loop then reads payload[0], payload[1] and payload[2], which now hold 80 6F 00, and places those at offsets 12 to 14. The result is 15, and no original audio byte is left. With the new lines the result is still 15 and the header is the same, but offsets 12 to 14 hold A1 A2 A3.

Not all overlap is broken today. A payload that starts exactly at offset 12 is copied onto itself. One that starts later in the buffer is copied downwards, and an ascending loop does that safely. Those layouts work by accident of the loop direction, though, and no comment promises it. I want one rule that a caller can rely on, instead of a safe region that has to be deduced from the loop.

Moving the header writes below the loop is not enough on its own. Take a 20-byte payload at offset 0 and leave the header aside. The ascending loop stores payload bytes 0 to 7 at offsets 12 to 19, which is where payload bytes 12 to 19 still wait to be read. When the loop reaches index 12, it reads byte 0 again, so the tail of the payload becomes a repeat of its beginning. The copy itself therefore has to tolerate overlap.

Simply reversing the loop would only move the problem. With a 20-byte payload at offset 20, a descending loop first stores payload byte 19 at offset 31, which is where payload byte 11 lives. Layouts that work today would then break. A correct hand-written version needs both loops and a comparison of the two pointers, and ordering pointers into unrelated buffers calls for extra care in C++. std::memmove already handles overlap in either direction and takes raw bytes, which is exactly what both spans hold, so I use it and include cstring.

I also consider refusing overlapping spans by returning 0. That would turn silent damage into a visible failure, but it would also reject the layouts that currently work, and it would give 0 a further meaning for the caller to untangle. Copying the payload to a local array of kMaxOpusPacketBytes would be correct too, but it adds a second copy to every packet for something that memmove does in one call.

So the order becomes: check the sizes, move the payload to its final place, then write the header. After the move, the first 12 bytes of out hold nothing that is still needed. I put the header fields into a helper, putHeader, next to put16 and put32. The body of writeRtpPacket then shows just the two steps whose order is important, and the comment above the move can explain that order without being interrupted by field layout. The field values and offsets inside the helper are the ones used now, including the masking of the payload type to seven bits.

The helper writes a fixed 12 bytes, while the payload is placed at kRtpHeaderBytes. If the two ever disagreed, a header written last would run over the start of the payload or leave a gap before it. A static_assert in putHeader ties them together at no run-time cost. It holds today, because the constant is 12.

The guard before the writes stays as it is and gains importance for in-place callers. It returns 0 before anything in out is touched, so a refused payload is still intact in the buffer. For instance, an 89-byte payload at the start of a 100-byte out needs 101 bytes, and the call returns 0 without changing the buffer. Because the guard also rejects an empty payload, memmove never receives the null pointer that an empty span may carry. I add the point about refusal to the comment there, since callers may want to depend on it.

There is also a link with parseRtpPacket, whose returned view has a payload that points into the received datagram. Someone may want to write that payload back into the same buffer under a fresh header, which drops any CSRCs, extension or padding. There is always room, because the payload begins at offset 12 or later. However, the bytes move when an extension or a CSRC preceded them, so the old view no longer describes the payload afterwards. The comment at view.payload should say so, because that is where the lifetime of the view is already explained.

Existing callers should notice nothing. TransmitDirection.cpp passes the encoded bytes from c.packet and writes into c.datagram, which are probably separate buffers, and for disjoint spans memmove yields the same bytes as the loop. The returned size is computed as before. Bytes of out beyond that size are not written by either version, so after a downward move some old payload bytes can remain there. A caller must send only the returned number of bytes, as it already has to.

A test should place the same payload at offsets 0, 5, 12 and 20 of a large enough buffer and also in a separate array, then require an identical datagram each time. The payload should be longer than 12 bytes and have distinct values, because a three-byte payload would not reveal a wrong copy direction. One more case should frame a payload in place with too little room, expect 0, and check that the buffer is unchanged. A round trip that parses a datagram with an extension and writes its payload back into the same buffer would cover the downward move in realistic use.

@@ -1,10 +1,13 @@
 /*
  * Builds and parses RTP datagrams that carry one Opus packet. writeRtpPacket emits a fixed 12-byte
- * header in network byte order, followed by the payload. parseRtpPacket walks an incoming header
- * past its CSRCs, extension and padding, checking each length against the datagram before reading
- * it. It then returns a view whose payload points into that datagram.
+ * header in network byte order, followed by the payload. The payload may overlap the output buffer
+ * in any way, so a packet can be encoded and framed in one buffer. parseRtpPacket walks an incoming
+ * header past its CSRCs, extension and padding, checking each length against the datagram before
+ * reading it. It then returns a view whose payload points into that datagram.
  */
 #include "voice/engine/Rtp.h"
+
+#include <cstring>
 
 namespace talvora::voice {
 
@@ -21,6 +24,19 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Writes the fixed header into the first kRtpHeaderBytes bytes at p and touches nothing after them.
+void putHeader(std::uint8_t* p, const RtpHeader& header) {
+    // The payload is already in place behind the header, so the two must agree on where it starts.
+    static_assert(kRtpHeaderBytes == 12, "the fields below fill exactly 12 bytes");
+    p[0] = 0x80; // version 2, no padding, no extension, no CSRC
+    // The marker goes in the top bit and the payload type in the low seven; any higher type bit is
+    // dropped.
+    p[1] = static_cast<std::uint8_t>((header.marker ? 0x80 : 0x00) | (header.payloadType & 0x7f));
+    put16(p + 2, header.sequence);
+    put32(p + 4, header.timestamp);
+    put32(p + 8, header.ssrc);
 }
 
 std::uint16_t get16(const std::uint8_t* p) {
@@ -45,22 +61,19 @@
 std::size_t writeRtpPacket(const RtpHeader& header, std::span<const std::uint8_t> payload,
                            std::span<std::uint8_t> out) {
     // Room is needed for the 12 header bytes plus the payload, so a 160-byte payload needs an out
-    // of at least 172 bytes.
+    // of at least 172 bytes. That is the same when the payload already lies inside out. A refusal
+    // comes before the first write, so such a payload is still intact afterwards.
     if (payload.empty() || payload.size() > kMaxOpusPacketBytes ||
         out.size() < kRtpHeaderBytes + payload.size()) {
         return 0;
     }
+    // The payload moves first, because it may start where the header goes: an encoder that wrote
+    // its packet at the start of out has its first 12 bytes there. memmove copes with an overlap
+    // in either direction, so the payload may also start further back in out than its final place.
+    // Bytes of out past the returned size keep what they held.
     std::uint8_t* p = out.data();
-    p[0] = 0x80; // version 2, no padding, no extension, no CSRC
-    // The marker goes in the top bit and the payload type in the low seven; any higher type bit is
-    // dropped.
-    p[1] = static_cast<std::uint8_t>((header.marker ? 0x80 : 0x00) | (header.payloadType & 0x7f));
-    put16(p + 2, header.sequence);
-    put32(p + 4, header.timestamp);
-    put32(p + 8, header.ssrc);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        p[kRtpHeaderBytes + i] = payload[i];
-    }
+    std::memmove(p + kRtpHeaderBytes, payload.data(), payload.size());
+    putHeader(p, header);
     return kRtpHeaderBytes + payload.size();
 }
 
@@ -123,7 +136,10 @@
     view.header.sequence = get16(p + 2);
     view.header.timestamp = get32(p + 4);
     view.header.ssrc = get32(p + 8);
-    // The payload is not copied, so the view is valid only while the datagram's bytes are.
+    // The payload is not copied, so the view is valid only while the datagram's bytes are. It may be
+    // handed to writeRtpPacket with the datagram's own buffer as out: the payload starts at offset
+    // 12 or later, so there is always room. That call can move the payload's bytes, so this view
+    // must not be used after it.
     view.payload = datagram.subspan(offset, end - offset);
     if (why) {
         *why = RtpParseError::None;
